Two pieces of curve handling are written out twice in the code that builds the exact surfaces. Asking a curve definition for its NURBS form, and treating an ABException as "no such form", is repeated for splines and for straight ends. Applying a parameter range to a spline, and reversing the spline when the range mirrors its own, is repeated for sum curves and for the profile of a surface of revolution. Each rule should be stated once, so that the two users cannot drift apart. The resulting surfaces and the fallback behaviour must stay exactly as they are.

splineOf and straightEnds both need the NURBS curve that a CurveDef keeps. Each declares a null pointer, calls nurbsCurve() inside a try block, and catches ABException in order to leave early. The only difference is the value returned from the handler: nullptr in splineOf and false in straightEnds. Both functions then test the pointer for null and leave with that same value, so an exception and a null result already mean the same thing to each of them.

The second repetition concerns parameter ranges. curveAsSpline and Rot_spl_sur::copyApproximationTo both read the spline's own start and end, pass them through applyIntervalBounds, and, if the flag comes back set, call reverse() and then setKnotRange() with the new bounds. The order of these steps matters, because the knots have to be mapped onto the bounds that were just computed. If someone corrects this sequence in one function only, sum surfaces and surfaces of revolution start to treat a mirrored range differently, and nothing in the code points from one copy to the other.

I give each rule one small function in the anonymous namespace. nurbsFormOf returns the definition's curve, or null when there is none or when the call throws ABException. Its handler catches exactly the type that the present handlers catch, so any other exception type still leaves the function as it does now. applyRangeToSpline takes the interval and the spline by reference and fills in start and end.

The code suggests two shortcuts that I reject. straightEnds could call splineOf, but it would then receive a toolkit copy, whereas it asks the library curve for degree() and evalPoint(), so the evaluation itself would change. The surface of revolution could call curveAsSpline, but that function obtains its spline from splineOf, while the revolution already holds a profile spline prepared for it. Only the range step is common to the two, so only the range step is shared.

Passing the spline by reference is deliberate. The reversal has to act on the object that the caller goes on to use, and a profile may be a class derived from ABc_NURBSCurve, which a by-value parameter would slice. curveAsSpline keeps its early return of true when there is no spline, so the new function is called only with a valid one, and start and end stay untouched in that case, as they do today. The revolution tests for a null spline before this point as well.

One detail in the revolution needs care. The mirrored flag from the u range is currently passed again to the rangeV() call. With the u step moved out, the flag is declared just before that second call and starts as false. The surface is built from s, e, g0 and g1 and never from the flag, and applyIntervalBounds only reports through that argument according to its description, so the angles do not change.

Take a spline over [2, 5] with the range [-5, -2]. Under the present lines start becomes -5 and end becomes -2, the flag is set because these are the negated old bounds swapped, the spline is reversed, and its knots are mapped onto [-5, -2]. The new function takes the same steps in the same order and gives the same values. With the range [3, 4] both versions set start to 3 and end to 4 and leave the spline alone. For a definition whose nurbsCurve() throws ABException, straightEnds returns false from its handler today; afterwards it receives null, and its existing null test returns false.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down behaviour rather than the new functions: a surface of revolution and a sum surface, each with a u range that mirrors its curve's own range, compared at a few points against the curve evaluated at the negated parameter. A curve without a NURBS form should still lead to the record's approximation.

@@ -28,6 +28,29 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// The NURBS form the definition keeps; null without one, also where asking for it throws.
+const OdGeNurbCurve3d* nurbsFormOf(const CurveDef& curve) {
+  try {
+    return curve.nurbsCurve();
+  } catch (const ABException&) {
+    return nullptr;
+  }
+}
+
+// The spline's own parameter range with the interval's bounds applied; an interval that mirrors
+// that range reverses the spline onto it.
+void applyRangeToSpline(const OdGeInterval& range, ABc_NURBSCurve& spline, double& start,
+                        double& end) {
+  start = spline.startParam();
+  end = spline.endParam();
+  bool mirrored = false;
+  applyIntervalBounds(range, start, end, mirrored);
+  if (mirrored) {
+    spline.reverse();
+    spline.setKnotRange(start, end);
+  }
+}
+
 // The definition's own NURBS curve as a toolkit curve (a bounded straight line as itself); null
 // without one.
 std::unique_ptr<ABc_NURBSCurve> splineOf(const CurveDef& curve) {
@@ -36,12 +59,7 @@
       return nullptr;
     return ABc_NURBSCurve::line(curve.startPoint(), curve.endPoint(), &curve.interval());
   }
-  const OdGeNurbCurve3d* nurbs = nullptr;
-  try {
-    nurbs = curve.nurbsCurve();
-  } catch (const ABException&) {
-    return nullptr;
-  }
+  const OdGeNurbCurve3d* nurbs = nurbsFormOf(curve);
   if (nurbs == nullptr)
     return nullptr;
   return std::make_unique<ABc_NURBSCurve>(*nurbs);
@@ -86,14 +104,7 @@
   spline = splineOf(curve);
   if (!spline)
     return true;
-  start = spline->startParam();
-  end = spline->endParam();
-  bool mirrored = false;
-  applyIntervalBounds(range, start, end, mirrored);
-  if (mirrored) {
-    spline->reverse();
-    spline->setKnotRange(start, end);
-  }
+  applyRangeToSpline(range, *spline, start, end);
   return true;
 }
 
@@ -105,12 +116,7 @@
     b = curve.evalPoint(t1) - sumPoint;
     return true;
   }
-  const OdGeNurbCurve3d* nurbs = nullptr;
-  try {
-    nurbs = curve.nurbsCurve();
-  } catch (const ABException&) {
-    return false;
-  }
+  const OdGeNurbCurve3d* nurbs = nurbsFormOf(curve);
   if (nurbs == nullptr || nurbs->degree() != 1)
     return false;
   a = nurbs->evalPoint(t0) - sumPoint;
@@ -219,16 +225,12 @@
       std::unique_ptr<ABc_NURBSCurve> spline = profileAsSpline(*profile, rangeU());
       if (!spline)
         return false;
-      double s = spline->startParam();
-      double e = spline->endParam();
-      bool mirrored = false;
-      applyIntervalBounds(rangeU(), s, e, mirrored);
-      if (mirrored) {
-        spline->reverse();
-        spline->setKnotRange(s, e);
-      }
+      double s = 0.0;
+      double e = 0.0;
+      applyRangeToSpline(rangeU(), *spline, s, e);
       double g0 = 0.0;
       double g1 = kTwoPi;
+      bool mirrored = false;
       applyIntervalBounds(rangeV(), g0, g1, mirrored);
       const ABc_NURBSSurface surface(axisRoot, axisDirection, *spline, s, e, g0, g1);
       return surface.toNurbSurface(target);
